The button pictures from bildsymbol exist only as one 32 x 32 pixmap. Every other icon size has to be derived from it, so small buttons look soft, and icon sizes or scaled screens that need more than 32 pixels get too few. Please have the pictures drawn separately for the usual icon sizes from 16 to 64 pixels, with the shafts of the four straight arrows falling on whole pixels in each. Slightly different stroke weights, including at 32 pixels, are fine, and so are pictures that now fill icon sizes above 32. Colour, shapes and the bildsymbol call stay as they are.

At present bildsymbol creates a QPixmap of 32 x 32, scales the painter by 2 so that the 16 x 16 grid fills it, draws the strokes with a pen 1.6 grid units wide, and wraps the one pixmap in a QIcon. The view buttons receive that icon through setIcon, so the size at which it is finally shown depends on the button and the screen, not on this function.

A QIcon built from a single pixmap can only scale that pixmap down. When a button asks for 16 pixels, Qt shrinks the 32-pixel picture and averages neighbouring pixels. When it asks for more than 32, Qt does not enlarge the pixmap, so an ordinary screen shows a 32-pixel picture in a larger space, and a high-resolution screen has to stretch it. Since the strokes are already vector data in a grid, there is no reason to resample them at all.

The pen width adds a second source of softness. The shaft of the links arrow runs along y = 8, the middle of the grid. In the 32-pixel pixmap that is y = 16, and the pen is 3.2 pixels wide, so the shaft covers 14.4 to 17.6. Rows 15 and 16 are full, while rows 14 and 17 are covered to only 60 percent. Reduced to 16 pixels, this leaves two rows, 7 and 8, at about 80 percent each. Drawing directly at 16 pixels with a width of 1.6 would give the same 80 percent, so more sizes alone would not make the arrows crisp.

I therefore want two things together: one pixmap for each common edge length, and a pen whose width is an even number of device pixels. The lengths are 16, 20, 24, 32, 40, 48 and 64. They are all even, so the middle of the grid always lies on the border between two pixels, and an even pen width centred there ends on pixel borders on both sides. The width stays as close to the present 1.6 units as the even number allows: 2 pixels for the edges 16, 20 and 24, 4 pixels for 32, 40 and 48, and 6 pixels for 64.

With these values the links arrow at 16 pixels has a shaft covering exactly 7 to 9, which is rows 7 and 8 at full strength and nothing from the shaft in rows 6 and 9. A button with 24-pixel icons on a screen with scale factor 2 needs 48 pixels. Today it can get only the 32-pixel picture, whereas afterwards it gets one drawn at 48, with a shaft from 22 to 26. The picture at 32 pixels also changes a little, because its pen grows from 3.2 to 4 pixels.

The obvious alternative is a custom QIconEngine that paints the strokes at whatever size is requested. It would cover odd sizes too, but it would also have to supply the disabled and selected appearance itself, which Qt derives from the pixmaps in the present icon. Adding pixmaps in the normal mode keeps that behaviour with Qt and needs less code. A request between two of the sizes, such as 28, is still scaled down from the next larger one, and that seems acceptable.

A wider pen could run off the pixmap, so I check the outermost strokes. The kleiner strokes begin at 1 and 15 on both axes. The pen is at most 2 grid units wide, at the edges 16 and 32, so its round cap reaches one unit beyond the end point and stops exactly at the border of the grid. Nothing is clipped there.

For the structure, I separate the strokes, which are expressed purely in grid units, from the preparation of a pixmap of a given edge length. The branch on Bild::grund and the loop over the table can then stay as they are, because they never mention pixels. bildsymbol itself only collects the pixmaps into a QIcon, and its signature is unchanged, so the caller still passes its Bild and sets the result. Each icon now costs seven small drawings instead of one, which should not matter for a handful of buttons created once.

A test should check that availableSizes returns the seven square sizes for every Bild value. It should also take the 16-pixel pixmap of Bild::links at a device pixel ratio of 1 and look at a column between the head and the tail, such as x = 10: alpha should be full in rows 7 and 8 and zero in rows 6 and 9. The same column check at 32 pixels, at x = 20, should find rows 14 to 17 full. Both need a running QGuiApplication, since QPixmap depends on it.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Strokes in a 16 x 16 grid: x0, y0, x1, y1.
+// The button pictures are drawn in a grid of raster x raster units, whatever
+// their size in pixels.
+const int raster = 16;
+
+// The edge lengths in pixels at which each button picture is drawn, for small and
+// large buttons and for screens with a scale factor. All are even, so that the
+// middle of the grid lies on the border between two pixels.
+const int kanten[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Strokes in that grid: x0, y0, x1, y1.
 struct Strich {
   float x0, y0, x1, y1;
 };
@@ -22,6 +31,15 @@
   }
 }
 
+// The pen width in grid units for a picture of kante pixels: close to 1.6 units,
+// but an even number of pixels, so that a stroke along the middle of the grid
+// fills whole pixels on both sides.
+double strichbreite(int kante) {
+  const double wunsch = 1.6 * kante / raster;
+  const double pixel = 2.0 * std::lround(wunsch / 2);
+  return pixel * raster / kante;
+}
+
 const Strich pfeile[][4] = {
     {{14, 8, 2, 8}},                                                    // links
     {{8, 14, 8, 2}},                                                    // hoch
@@ -31,15 +49,8 @@
     {{1, 1, 6, 6}, {15, 1, 10, 6}, {1, 15, 6, 10}, {15, 15, 10, 10}},  // kleiner
 };
 
-}  // namespace
-
-QIcon bildsymbol(Bild art) {
-  QPixmap bild(32, 32);
-  bild.fill(Qt::transparent);
-  QPainter p(&bild);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(2, 2);
-  p.setPen(QPen(QColor(0, 0, 128), 1.6, Qt::SolidLine, Qt::RoundCap));
+// Draws the picture in grid units. The painter already has its scale and its pen.
+void zeichne(QPainter& p, Bild art) {
   const int n = static_cast<int>(art);
   if (art == Bild::grund) {
     // A circular arrow: three quarters of a circle with a head at its end.
@@ -50,8 +61,28 @@
     for (const Strich& s : pfeile[n])
       if (s.x0 != s.x1 || s.y0 != s.y1) pfeil(p, s.x0, s.y0, s.x1, s.y1, kopf);
   }
+}
+
+// The picture on a transparent pixmap of kante x kante pixels.
+QPixmap pixelbild(Bild art, int kante) {
+  QPixmap bild(kante, kante);
+  bild.fill(Qt::transparent);
+  QPainter p(&bild);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double skala = static_cast<double>(kante) / raster;
+  p.scale(skala, skala);
+  p.setPen(QPen(QColor(0, 0, 128), strichbreite(kante), Qt::SolidLine, Qt::RoundCap));
+  zeichne(p, art);
   p.end();
-  return QIcon(bild);
+  return bild;
+}
+
+}  // namespace
+
+QIcon bildsymbol(Bild art) {
+  QIcon symbol;
+  for (int kante : kanten) symbol.addPixmap(pixelbild(art, kante));
+  return symbol;
 }
 
 QImage logobild() {
